The drop-file tests leave gaps around the caller's link rate and around reading from disk. The check that CR LF and LF texts parse alike compares nine fields and omits `bitsPerSecond`, and the rates of DOOR.SYS and DORINFOn.DEF are tested with LF only. Please have the tests compare the whole record for both line ends, including the rate. They should also confirm that a file read from disk gives the same record as parsing its text, in each format, and that a bad line in such a file is reported without the sysop's folders. Program behaviour stays as it is.

The test that parses each format with both line ends says in its comment that all nine fields must come out the same both times, and then lists nine `EXPECT_EQ` lines from `format` to `rows`. `DropFile` has a tenth field, `bitsPerSecond`, and that list does not mention it. If a CR LF file lost its rate while the LF file kept it, this test would still pass, although comparing the two line ends is its purpose.

The rate test does not close that gap for two of the formats. Its checks for DOOR.SYS and DORINFO1.DEF join their lines with "\n" only. A carriage return left at the end of a rate line is exactly the sort of thing that could spoil a number, and the header promises that lines may end in CR LF or LF. So the rate deserves the same treatment as the other fields.

Reading from disk is the other weak spot. The header describes `ReadDropFile` as reading and parsing the file at a path, and `ParseDropFile` as pure, with the file name giving DORINFOn.DEF its node. The reader therefore has to pass on the right format, the whole text and the bare file name. A test that compares the complete record is the direct way to pin all three. The existing tests probably look at much less than that after a successful read.

I want one place that knows which fields make up the record, because two tests now need it. `ExpectSameDrop` takes the record obtained and the record wanted, and compares all ten fields with `EXPECT_EQ`. A failing check names the field and prints both values. An equality operator on `DropFile` would be shorter, but it would mean changing the header for the sake of tests, and a failure would not say directly which field differs.

In the line-end test, the expected records do not give a rate, so `bitsPerSecond` in `c.want` keeps its default of 0. Comparing that directly would be wrong for any case whose file does give one. I could write a number into each case, but what counts as a believable rate belongs to the rate test. Instead I copy `c.want` and take the rate from the LF parse of the same lines. The CR LF parse then has to agree with it, and the other nine expected values stay as explicit as they are now.

That choice has a limit. For the LF round, the rate is compared with the result of an identical parse, so it proves little there; the CR LF round is the one that matters. A rate that was wrong in the same way for both line ends would also pass. The rate test has to catch that case, which is why its remaining checks move inside a loop over both line ends and keep their literal expected values.

Take DOOR.SYS with "14400" as its second line. The present lines parse it once, ending every line with "\n", and expect 14400. A parser that kept the carriage return and then rejected "14400\r" as a number would give 0 for the CR LF text, and nothing here would notice. In the loop, the same record is parsed from both texts and 14400 is expected each time, so such a parser fails in the round traced as CR LF.

For DORINFO1.DEF, the rate line carries more than a number, and the present check expects 38400 from "38400 BAUD,N,8,1". I keep that value for both line ends and add "0 BAUD,N,8,1", which must give 0. The header already uses 0 for a link the BBS does not state, so the answer is 0 whether the parser takes the number as it is or discards it. I avoid unusual rates, because I would be guessing where the parser stops believing them.

The new read test writes each case to its own temporary folder, reads it back, and compares the result with `ParseDropFile` on the same text and name. It covers both DOOR32.SYS channels, two DOOR.SYS callers and DORINFO7.DEF, each with both line ends. One DOOR.SYS caller has a rate of 14400 and "NG" on its graphics line, so that `bitsPerSecond` and `plainAscii` are not both at their defaults throughout. A folder for each run also keeps DOOR32.SYS and door32.sys apart on a file system that ignores case.

Comparing a read only with a parse could hide a fault the two share, so each case also states its node as a literal. DORINFO7.DEF is the most telling one, since its node comes from the file name: the read must give 7. If `ReadDropFile` passed on a wrong name, the record would carry another node or the parse would be refused, and the test would fail in both situations.

The messages need one more case. The test about huge files also promises that messages name only the file, but its present cases are two files over 64 KB and one that is missing. None of them produces a sentence from a bad line. I add a small DOOR32.SYS in a subfolder of `secret` whose eleventh line is "three". The expected sentence is: Line 11 of the drop file DOOR32.SYS should hold the node number but reads "three". A reader that handed its whole path to the parser would put the folders into that sentence and no longer match.

That file goes through the same loop as the others, so it also gets the half-second bound, which is no burden for a file this small. The comment on the clock does need care. It says that a refusal coming only after reading the whole file would fail the bound, and that does not hold for a small file that is read completely and then refused. I narrow the comment to the huge files. Nothing outside the tests has to change, since every call goes through functions the header already declares.

@@ -45,6 +45,20 @@
 std::vector<std::string> DorInfo() {
   return {"Nevermore Online", "Edgar", "Poe", "COM0", "38400 BAUD,N,8,1", "0",
           "MARY", "RAVEN", "Chicago, IL", "1", "50", "20"};
+}
+
+// Compares every field, so that a failure names the one that differs.
+void ExpectSameDrop(const DropFile& got, const DropFile& want) {
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.channel, want.channel);
+  EXPECT_EQ(got.socket, want.socket);
+  EXPECT_EQ(got.alias, want.alias);
+  EXPECT_EQ(got.realName, want.realName);
+  EXPECT_EQ(got.node, want.node);
+  EXPECT_EQ(got.secondsLeft, want.secondsLeft);
+  EXPECT_EQ(got.plainAscii, want.plainAscii);
+  EXPECT_EQ(got.rows, want.rows);
+  EXPECT_EQ(got.bitsPerSecond, want.bitsPerSecond);
 }
 
 // Only whole names count, in any case: "door32.sys.bak" and "chain.txt" are none, while
@@ -92,21 +106,15 @@
       {"DORINFO1.DEF", DropFormat::DorInfo, dorInfoNoLimit,  // "no limit": a million minutes
        {DropFormat::DorInfo, DoorChannel::Stdio, -1, "MARY RAVEN", "MARY RAVEN", 1, 60000000, false, 0}},
   };
-  // Every case is parsed twice, once ending its lines with CR LF and once with LF, and all nine
-  // fields must come out the same both times.
+  // Every case is checked twice, once ending its lines with CR LF and once with LF, and all ten
+  // fields must come out the same both times. The cases give no link rate, so the LF text says
+  // which one is wanted; the values themselves have a test of their own.
   for (const Case& c : cases) {
+    DropFile want = c.want;
+    want.bitsPerSecond = ParseDropFile(c.format, Join(c.lines, "\n"), c.name).bitsPerSecond;
     for (const char* end : {"\r\n", "\n"}) {
       SCOPED_TRACE(std::string(c.name) + (end[0] == '\r' ? " CR LF" : " LF"));
-      const DropFile got = ParseDropFile(c.format, Join(c.lines, end), c.name);
-      EXPECT_EQ(got.format, c.want.format);
-      EXPECT_EQ(got.channel, c.want.channel);
-      EXPECT_EQ(got.socket, c.want.socket);
-      EXPECT_EQ(got.alias, c.want.alias);
-      EXPECT_EQ(got.realName, c.want.realName);
-      EXPECT_EQ(got.node, c.want.node);
-      EXPECT_EQ(got.secondsLeft, c.want.secondsLeft);
-      EXPECT_EQ(got.plainAscii, c.want.plainAscii);
-      EXPECT_EQ(got.rows, c.want.rows);
+      ExpectSameDrop(ParseDropFile(c.format, Join(c.lines, end), c.name), want);
     }
   }
 }
@@ -135,12 +143,19 @@
   EXPECT_EQ(door32("fast"), 0);
   EXPECT_EQ(door32("99999999999"), 0);
   EXPECT_EQ(door32(""), 0);
-  std::vector<std::string> doorSys = DoorSys52();
-  EXPECT_EQ(ParseDropFile(DropFormat::DoorSys, Join(doorSys, "\n"), "door.sys").bitsPerSecond, 0);
-  doorSys[1] = "14400";
-  EXPECT_EQ(ParseDropFile(DropFormat::DoorSys, Join(doorSys, "\n"), "door.sys").bitsPerSecond, 14400);
-  EXPECT_EQ(ParseDropFile(DropFormat::DorInfo, Join(DorInfo(), "\n"), "dorinfo1.def").bitsPerSecond, 38400)
-      << "38400 BAUD,N,8,1";
+  for (const char* end : {"\r\n", "\n"}) {
+    SCOPED_TRACE(end[0] == '\r' ? "CR LF" : "LF");
+    std::vector<std::string> doorSys = DoorSys52();
+    EXPECT_EQ(ParseDropFile(DropFormat::DoorSys, Join(doorSys, end), "door.sys").bitsPerSecond, 0);
+    doorSys[1] = "14400";
+    EXPECT_EQ(ParseDropFile(DropFormat::DoorSys, Join(doorSys, end), "door.sys").bitsPerSecond, 14400);
+    std::vector<std::string> dorInfo = DorInfo();
+    EXPECT_EQ(ParseDropFile(DropFormat::DorInfo, Join(dorInfo, end), "dorinfo1.def").bitsPerSecond, 38400)
+        << "38400 BAUD,N,8,1";
+    dorInfo[4] = "0 BAUD,N,8,1";
+    EXPECT_EQ(ParseDropFile(DropFormat::DorInfo, Join(dorInfo, end), "dorinfo1.def").bitsPerSecond, 0)
+        << "a local caller";
+  }
 }
 
 TEST(DropFile, BrokenFilesAreRefusedWithASentence) {
@@ -276,6 +291,11 @@
 TEST(DropFile, HugeFilesAreRefusedAndMessagesNameOnlyTheFile) {
   testing::TempFolder folder;
   std::filesystem::create_directory(folder / "secret");
+  // A small file with one bad line: this sentence comes from the parse, not from the reading.
+  std::vector<std::string> nodeWord = kDoor32Stdio;
+  nodeWord[10] = "three";
+  std::filesystem::create_directory(folder / "secret" / "node");
+  testing::WriteFile(folder / "secret" / "node" / "DOOR32.SYS", Join(nodeWord, "\r\n"));
   // 16 MiB of line ends, 16777216 bytes, must be refused within the half second checked below, so
   // the size has to be judged before the lines are read.
   testing::WriteFile(folder / "secret" / "DOOR32.SYS", std::string(16 << 20, '\n'));
@@ -288,10 +308,12 @@
       {folder / "secret" / "DOOR32.SYS", "The drop file DOOR32.SYS is larger than 64 KB"},
       {folder / "secret" / "door.sys", "The drop file door.sys is larger than 64 KB"},
       {folder / "secret" / "DORINFO1.DEF", "The drop file DORINFO1.DEF is missing."},
+      {folder / "secret" / "node" / "DOOR32.SYS",
+       "Line 11 of the drop file DOOR32.SYS should hold the node number but reads \"three\"."},
   };
   for (const auto& [path, says] : cases) {
-    // The clock runs from before the read, so a refusal that came only after reading the whole
-    // file would fail the half-second bound.
+    // The clock runs from before the read, so a huge file refused only after all of it was read
+    // and judged would fail the half-second bound.
     const auto started = std::chrono::steady_clock::now();
     try {
       ReadDropFile(path);
@@ -301,6 +323,38 @@
       EXPECT_EQ(std::string(error.what()).find("secret"), std::string::npos) << error.what();
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
+  }
+}
+
+// Reading adds only the file: the record is the one that parsing the same text under the same
+// name gives, and DORINFOn.DEF has its node from the name on the disk.
+TEST(DropFile, ReadingGivesWhatParsingTheSameTextGives) {
+  std::vector<std::string> plainCaller = DoorSys52();
+  plainCaller[1] = "14400";
+  plainCaller[19] = "NG";
+  const struct {
+    const char* name;
+    DropFormat format;
+    std::vector<std::string> lines;
+    int node;
+  } cases[] = {
+      {"DOOR32.SYS", DropFormat::Door32Sys, kDoor32Stdio, 3},
+      {"door32.sys", DropFormat::Door32Sys, kDoor32Socket, 12},
+      {"DOOR.SYS", DropFormat::DoorSys, DoorSys52(), 4},
+      {"door.sys", DropFormat::DoorSys, plainCaller, 4},
+      {"DORINFO7.DEF", DropFormat::DorInfo, DorInfo(), 7},
+  };
+  for (const auto& c : cases) {
+    for (const char* end : {"\r\n", "\n"}) {
+      SCOPED_TRACE(std::string(c.name) + (end[0] == '\r' ? " CR LF" : " LF"));
+      // A folder for each run, so names that differ only in case never meet.
+      testing::TempFolder folder;
+      const std::string text = Join(c.lines, end);
+      testing::WriteFile(folder / c.name, text);
+      const DropFile got = ReadDropFile(folder / c.name);
+      ExpectSameDrop(got, ParseDropFile(c.format, text, c.name));
+      EXPECT_EQ(got.node, c.node);
+    }
   }
 }
 
